When performSelectorOnMainThread is called with waitUntilDone on the main thread itself, the target and the argument are not retained during the call, so a selector that releases either one can be left using a deleted object. Both should stay retained until the selector returns or throws, as with queued calls.

With waitUntilDone set on the main thread, performSelectorOnMainThread calls selector(this, argument) directly and returns, and its comment says that nothing is retained. The two retains come only after that branch, so they protect queued calls alone. The class promises that this object and the argument are retained until the call has been made, without excepting the immediate case. A selector that gives up its caller's reference therefore behaves differently depending on the thread it was requested from. This is a realistic pattern: the timer code passes a freshly created NSValue to a selector whose name says that it releases something, probably that value or its target.

Take a target with retain count 1, a null argument, waitUntilDone true and a selector that releases the target and then reads it. On the main thread today, the release takes the count from 1 to 0, the target is deleted, and the read touches freed memory. With the retain taken first, the count is 2 when the selector starts and 1 after its release, so the read is safe. The object is deleted when the call's own retain is given back.

I take both retains before the thread check, so that the immediate call and the queued calls start from the same state. The immediate branch then needs two Adopted guards, because a plain release after the selector would be skipped if the selector threw. In this branch the exception goes straight to the caller instead of to whoever runs the main run loop, so the comment on Adopted has to mention that case too. Queueing the call and waiting is no alternative, since the main thread would wait for its own run loop. A null argument needs no special branch, because Adopted accepts null. The guards may delete this object as the branch returns, which is safe because no member is used afterwards.

A selector called this way now sees a retainCount one higher for the target and for a non-null argument, or two higher if they are the same object. A final release inside the selector deletes the object at the end of the call instead of in the middle. A test should release the target and the argument inside an immediate call, check that both survive until the selector ends, and check that the counts are back to their earlier values after a selector that throws.

@@ -23,7 +23,7 @@
 
 // A retain taken for a call handed to the main thread, given back when the
 // call ends, however it ends: the selector may throw to whoever runs the
-// main run loop.
+// main run loop, or straight to the caller when the call is made at once.
 class Adopted {
 public:
     // Takes over a retain the caller already made instead of adding one; null is allowed for a
@@ -134,16 +134,19 @@
     if (!selector) {
         fail("NSObject: performSelectorOnMainThread without a selector.");
     }
-    // On the main thread, waiting for its own run loop would never return, so the call is made at
-    // once and nothing is retained.
-    if (waitUntilDone && NSThread::isMainThread()) {
-        selector(this, argument);
-        return;
-    }
-    // These two retains are handed to the Adopted guards inside the block.
+    // These two retains are handed to the Adopted guards around the call, whether it is made at
+    // once or inside a block.
     retain();
     if (argument) {
         argument->retain();
+    }
+    // On the main thread, waiting for its own run loop would never return, so the call is made at
+    // once. The selector may release the target or the argument, so the guards are needed here too.
+    if (waitUntilDone && NSThread::isMainThread()) {
+        const Adopted targetRetain(this);
+        const Adopted argumentRetain(argument);
+        selector(this, argument);
+        return;
     }
     NSObject* target = this;
     if (!waitUntilDone) {
